The UTF-8 and UTF-16 conversions in the string code are written twice. `utf8_to_utf16` and `utf16_to_utf8` carry the same loop, with the same ASCII shortcut and the same capacity check, and differ only in how a code point is read and written. `to_utf8` and `to_u16string` likewise repeat the same measure, resize and convert sequence. A correction to one direction can easily miss the other. Please have each of these two algorithms written once. Signatures, converted text, returned lengths and the treatment of short buffers must stay exactly as they are.

`utf8_to_utf16` and `utf16_to_utf8` have one contract: walk the source, count every unit that the whole result needs, and store only the units whose index is below `capacity`. Each implements it with its own `while (i < len)` loop. Both loops test for a value below 0x80, copy it directly if so, and otherwise decode a code point, encode it into a small `units` array and copy that array out.

Only three things really differ between the loops: the pair of functions from `utf` that they call, the size of `units`, and the way the ASCII test reads a source unit. Everything else is the same control flow, including two separate `n < capacity` checks per function. That makes four copies of the rule that decides whether a unit is stored. If one of them drifts, one direction counts or truncates differently from the other, and nothing in the code ties them together.

The string-returning pair has the same problem on a smaller scale. `to_utf8` for a `std::u16string_view` and `to_u16string` both call a converter with `nullptr` and 0 to obtain the length, resize the output, and call the converter again to fill it. The bodies differ only in the string type and in the converter's name.

I want one template for the loop, `convert_units`, which takes the decoder and the encoder as template arguments and deduces the source and destination unit types. The public functions keep their signatures and become single calls to it. A second small template, `convert_string`, holds the two-pass sequence and takes the converter as a template argument. Both go into an unnamed namespace, because they are implementation details of this section and no other file needs them.

I considered sharing only the bounded store and leaving two loops in place. That would unify the capacity rule, but the ASCII shortcut and the decode and encode steps would still be duplicated, and those are most of the body. I also considered passing the decoder and encoder as ordinary function pointer parameters. Template arguments suit this better, because each instantiation then names its functions at compile time and the compiler can inline them as easily as it can today. The conversions probably run over long texts, so I do not want an indirect call for each non-ASCII character.

The ASCII test needs care once it is shared. The present UTF-8 loop casts the byte to `unsigned char` first, while the UTF-16 loop compares `src[i]` directly, which is fine because `char16_t` is unsigned. If the shared loop compared a plain `char`, then on a platform where `char` is signed the byte 0xC3 would be -61, would pass the test `< 0x80`, and would be stored as the unit 0xFFC3. I therefore cast through `std::make_unsigned_t` of the source type, which covers both widths. That trait comes from `<type_traits>`, so I include that header directly and do not rely on another header to bring it in.

The temporary array is the other difference. UTF-16 needs at most two units for a code point and UTF-8 at most four, so a fixed array of four units is enough for both. The encoder still returns how many units it wrote, and only that many are copied, so the spare elements are never read. A template parameter for the exact size would add another argument to every call and save only a few bytes of stack.

Take the UTF-8 text made of `a`, U+00E9 and U+1F600, which is seven bytes long, with a destination of three units. The present `utf8_to_utf16` stores 0x0061, 0x00E9 and 0xD83D and returns 4, because the second half of the surrogate pair is counted but does not fit. The shared loop goes through the same steps: one unit from the ASCII branch, one from the first decoded character and two from the last, each checked separately. It also stores those three units and returns 4. A pair can still be cut at the end of a short buffer, and I keep that on purpose, since a caller can tell from the return value that the buffer was too small.

In the other direction, the two units `a` and U+00E9 need three bytes: 0x61, 0xC3 and 0xA9. With a capacity of 2, the present `utf16_to_utf8` stores the first two bytes and returns 3, and so does the new form. With a null destination and a capacity of 0, both forms store nothing and still return 3. The counting pass depends on this, and the code page code in `text_codepage.cpp` measures its output with exactly such a call.

Malformed input stays the responsibility of the decoders. A lone byte 0xC3 at the end of the source consumes one byte and gives U+FFFD, so the UTF-16 result is one unit. A lone surrogate 0xD800 also becomes U+FFFD and gives the three bytes 0xEF, 0xBF and 0xBD. The loop still passes `len - i` as the available length, so the decoder's view of the end of the text does not change. An empty source never enters the loop and returns 0.

For the string helpers, the only visible difference is that the second pass takes its capacity from `out.size()` and not from a separate variable. After the resize the two values are equal, so the second call has room for the complete text. Callers such as the command line code, which passes `to_utf8` results to its reports, get the same strings as before.

Tests should pin down equivalence in both directions, not the new structure. Useful cases are ASCII text, two-byte and three-byte characters, a surrogate pair, a truncated sequence and a lone surrogate, each converted with a capacity of 0, with one unit too few and with an exact fit. Each case should compare the returned length and the stored units, and check that elements beyond `capacity` are untouched. A non-ASCII lead byte such as 0xC3 matters most, because it would expose a mistake in the signedness of the shared ASCII test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "kernel/foundation/kelo_utf.h"
@@ -208,57 +209,57 @@
 
 // --- UTF conversions --------------------------------------------------------------
 
-size_t utf8_to_utf16(const char* src, size_t len, char16_t* dst, size_t capacity) noexcept {
+namespace {
+
+// The loop of both conversions: counts the units of the whole result and
+// stores those that fit in capacity.
+template <auto Decode, auto Encode, typename From, typename To>
+size_t convert_units(const From* src, size_t len, To* dst, size_t capacity) noexcept {
   size_t n = 0;
   size_t i = 0;
+  auto put = [&](To unit) {
+    if (n < capacity)
+      dst[n] = unit;
+    ++n;
+  };
   while (i < len) {
-    auto c = static_cast<unsigned char>(src[i]);
+    auto c = static_cast<std::make_unsigned_t<From>>(src[i]);
     if (c < 0x80) {  // ASCII runs dominate
-      if (n < capacity)
-        dst[n] = c;
-      ++n;
+      put(To(c));
       ++i;
       continue;
     }
     char32_t cp;
-    i += utf::decode_utf8(src + i, len - i, cp);
-    char16_t units[2];
-    size_t k = utf::encode_utf16(cp, units);
-    for (size_t j = 0; j < k; ++j, ++n)
-      if (n < capacity)
-        dst[n] = units[j];
+    i += Decode(src + i, len - i, cp);
+    To units[4];  // enough for a code point in either encoding
+    size_t k = Encode(cp, units);
+    for (size_t j = 0; j < k; ++j)
+      put(units[j]);
   }
   return n;
 }
 
+// Sizes the result with a counting pass, then converts into it.
+template <auto Convert, typename To, typename From>
+std::basic_string<To> convert_string(std::basic_string_view<From> s) {
+  std::basic_string<To> out;
+  out.resize(Convert(s.data(), s.size(), nullptr, 0));
+  Convert(s.data(), s.size(), out.data(), out.size());
+  return out;
+}
+
+}  // namespace
+
+size_t utf8_to_utf16(const char* src, size_t len, char16_t* dst, size_t capacity) noexcept {
+  return convert_units<&utf::decode_utf8, &utf::encode_utf16>(src, len, dst, capacity);
+}
+
 size_t utf16_to_utf8(const char16_t* src, size_t len, char* dst, size_t capacity) noexcept {
-  size_t n = 0;
-  size_t i = 0;
-  while (i < len) {
-    if (src[i] < 0x80) {
-      if (n < capacity)
-        dst[n] = char(src[i]);
-      ++n;
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    i += utf::decode_utf16(src + i, len - i, cp);
-    char units[4];
-    size_t k = utf::encode_utf8(cp, units);
-    for (size_t j = 0; j < k; ++j, ++n)
-      if (n < capacity)
-        dst[n] = units[j];
-  }
-  return n;
+  return convert_units<&utf::decode_utf16, &utf::encode_utf8>(src, len, dst, capacity);
 }
 
 std::string to_utf8(std::u16string_view s) {
-  std::string out;
-  size_t n = utf16_to_utf8(s.data(), s.size(), nullptr, 0);
-  out.resize(n);
-  utf16_to_utf8(s.data(), s.size(), out.data(), n);
-  return out;
+  return convert_string<&utf16_to_utf8, char>(s);
 }
 
 std::string to_utf8(const CKeloString& s) { return to_utf8(s.view()); }
@@ -268,11 +269,7 @@
 CKeloString from_utf8(std::string_view s) { return CKeloString(s); }
 
 std::u16string to_u16string(std::string_view s) {
-  std::u16string out;
-  size_t n = utf8_to_utf16(s.data(), s.size(), nullptr, 0);
-  out.resize(n);
-  utf8_to_utf16(s.data(), s.size(), out.data(), n);
-  return out;
+  return convert_string<&utf8_to_utf16, char16_t>(s);
 }
 
 // --- formatting helpers --------------------------------------------------------------
